When xlAutoOpen cannot do its work, nobody learns why. A worksheet function that Excel refuses, or whose texts cannot be converted, is simply absent from the workbook. An add-in that does not open at all gives nothing but a 0. Each such failure should leave one line on standard error. For a function, the line should give its Excel name and the reason. For the whole add-in, it should say what went wrong, including Excel's return code where there is one. Return values must stay as they are, and one refused function must still not stop the others.

Today register_function passes its arguments to call_code for xlfRegister and ignores both results of that call. The return code is discarded, and the answer in id is never looked at before it goes out of scope. A refusal therefore looks exactly like a success to the loop in xlAutoOpen. The other way to lose a function, an exception while its texts are built, ends in a catch block that holds only a comment.

The open itself is just as quiet. A failed bind(), a failing xlGetName, an xlGetName answer that is not text and an unexpected exception all end in the same return 0. Excel only needs that number, but a developer whose add-in does not load has four possible causes and nothing to tell them apart.

I want one path for all of these. register_function throws std::runtime_error when Excel refuses, because its caller already catches std::exception for each entry and carries on with the next one. Inside xlAutoOpen, the bind and xlGetName checks throw in the same way, and the outer handler reports the reason and returns 0. Returning a status from register_function would also work, but the loop would then need two reporting branches, one for the status and one for the exceptions that XlfOper::text can throw. I also keep call_code rather than switching to XlfExcel::call, since the raw code is what I want to put in the message.

A refusal has two forms, and they need separate checks. Excel can return a code other than xlretSuccess, or it can return xlretSuccess with an answer that is not a register id. For the second form I use read_number() on the answer, which gives nothing for an error value or a boolean and a value for a number or an integer. I test whether the optional holds something, not whether the number is nonzero, so I make no assumption about which ids Excel hands out.

Take a function whose Excel name is KV.SUM, and let xlfRegister return xlretFailed, which is 32. Under the present lines the code is dropped and the loop moves on without a trace. Under the new lines standard error gets "xlAutoOpen: cannot register KV.SUM: xlfRegister failed with code 32", and the loop still moves on. If the host offers no callback, xlAutoOpen returns 0 today and still does, but it also writes "xlAutoOpen: cannot open the add-in: this process offers no Excel callback".

The reporting must not become a new way to fail. The helper is noexcept, takes plain C strings and makes a single fprintf call, so a handler does not build a std::string that could throw out of the per-function catch and end the whole open. It does not call Excel either, because an alert would add a callback at a moment when the binding may be the very thing that is missing. Standard error is modest, as a desktop Excel normally shows no console, but a host started from a terminal or with redirected output does capture it.

Ownership of Excel's memory does not change. Both id and module are XlfAnswer objects, which give their memory back in the destructor, so throwing past them releases it just as leaving the scope does now. Exceptions from an XlfOpenTask stay dropped, because the header promises exactly that and they do not affect the result of the open. The comment above register_function has to say that a refusal throws, since the caller now depends on it.

Tests should capture standard error and pin down the return value together with the text. The useful cases are no callback, xlGetName returning a failure code, xlGetName answering something other than text, xlfRegister returning a failure code, and xlfRegister succeeding with an error value as its answer. In the last two, a second function in the list should still be registered and the open should still return 1. A clean open should write nothing from this code.

@@ -1,6 +1,9 @@
 #include "xlkit/xl_auto.h"
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xlkit/xl_types.h"
@@ -25,10 +28,16 @@
 constexpr std::size_t max_arguments4 = 30;
 constexpr std::size_t max_arguments12 = 255;
 
-// Registers one function; a refusal (an error code or an answer that is not
-// a register id) is only that function's loss. `module` is xlGetName's answer
-// as Excel gave it: a path that the ANSI code page cannot hold still names
-// the add-in.
+// Writes one line about a failed open or registration to standard error.
+// Never calls Excel, as the binding may be what failed.
+void report_failure(const char* action, const char* subject, const char* reason) noexcept {
+    std::fprintf(stderr, "xlAutoOpen: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// Registers one function; throws std::runtime_error on a refusal (an error
+// code or an answer that is not a register id), which is only that function's
+// loss. `module` is xlGetName's answer as Excel gave it: a path that the ANSI
+// code page cannot hold still names the add-in.
 void register_function(XlfExcel& excel, const XlfOper& module, const XlfFuncDesc& desc) {
     std::vector<XlfOper> texts;
     const int version = excel.version();
@@ -55,7 +64,12 @@
         args.push_back(&texts[i]);
     }
     XlfAnswer id;
-    excel.call_code(xl::xlfRegister, id, args);
+    const int code = excel.call_code(xl::xlfRegister, id, args);
+    if (code != xl::xlretSuccess) {
+        throw std::runtime_error("xlfRegister failed with code " + std::to_string(code));
+    }
+    // Excel may also refuse with a successful call that answers an error value.
+    if (!id.value().read_number().has_value()) throw std::runtime_error("xlfRegister answered no register id");
 }
 
 }  // namespace
@@ -68,14 +82,19 @@
     using namespace KORVEL::xlkit;
     try {
         XlfExcel& excel = XlfExcel::instance();
-        if (!excel.bind()) return 0;
+        if (!excel.bind()) throw std::runtime_error("this process offers no Excel callback");
         XlfAnswer module;
-        if (excel.call_code(xl::xlGetName, module) != xl::xlretSuccess || !module.value().is_text()) return 0;
+        const int code = excel.call_code(xl::xlGetName, module);
+        if (code != xl::xlretSuccess) {
+            throw std::runtime_error("xlGetName failed with code " + std::to_string(code));
+        }
+        if (!module.value().is_text()) throw std::runtime_error("xlGetName answered no text");
         for (const XlfFuncDesc& desc : xlf_registration_list()) {
             try {
                 register_function(excel, module.value(), desc);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // This entry cannot be registered; the others still are.
+                report_failure("register", desc.excel_name().c_str(), error.what());
             }
         }
         for (void (*task)() : open_tasks()) {
@@ -86,7 +105,11 @@
             }
         }
         return 1;
+    } catch (const std::exception& error) {
+        report_failure("open", "the add-in", error.what());
+        return 0;
     } catch (...) {
+        report_failure("open", "the add-in", "unknown exception");
         return 0;
     }
 }
